The filter compiler tests describe a compiled term by its property name only, so a condition that compiled with the wrong comparison, value type or value can look correct. Comparisons and values are checked for a single flat filter, but not for terms in groups, under NOT or in later stages. I want the compiled form the tests compare to include them. I also want searches that show what each of the six comparisons keeps below, at and above an integer target, with and without NOT. Long filters, similar cached texts and stored filters should get matching cases.

The helper `Shape` turns a compiled filter into a short text, and the table of texts compares that text with an expected one. For a `cl_PropertyOperation` it returns an optional "!" followed by the property name and nothing more. The comparison, the compare type and the compare target are all available from the operation, but `Shape` does not use them. A term written as `(Object.Property.A == 1)` therefore appears as `A`, and it would appear as `A` for any other sign or number too.

The search results in the same table do not fully make up for this. Suppose the compiler turned `==` into `>=` for the text that holds just the `A` condition. The present shape is `A` either way. The properties in this table probably hold only 0 and 1, so `>= 1` would also keep `n1`, `n2` and `n3`. Both checks would pass on a wrong filter. With the comparison in the shape, the wrong filter gives `A>=1`, the expected text is `A==1`, and the row fails.

`ValuesReachTheOperations` does look at comparisons and values, but in a narrow way. It compiles one text with six terms joined by AND, then walks the first five by index and reads `m_spOperation` of each. The codes it expects are 3, 1, 0, 0 and 5, so greater and less are not among them. A term that is a group has its alternatives in `m_pOrOperations`, and later stages hang off `GetNextFilter()`. Neither is reached by that loop.

The most direct remedy is to let `Shape` write the whole condition. It already walks stages, terms and groups, and it already marks NOT, so everything that passes through it gets the extra precision at once. The alternative is to extend the index loop with nested loops for groups and stages, but that would repeat the walk `Shape` already does and make the expectations hard to read. A single expected string such as `(!I<3|N==text:Bob)` says the same thing in one line.

The format has to keep the four compare types apart. The existing loop checks the type as a number, so a shape that showed only the target would be weaker: a boolean `True` and a text `True` would look alike. I put `text:`, `float:` or `bool:` before the target and leave an integer bare, because integers are by far the most common in the table. The float term `F != -2.5f]` becomes `F!=float:-2.500000`, which uses the same target string the present test expects.

I look up the signs and types by their numeric position instead of switching on the enumerators. The present test pins the raw numbers, for example 3 for `>=` and 1 for an integer. A switch on the names would quietly accept a renumbered enumeration, which would loosen the check. The position in the list keeps those numbers fixed, and a code outside the list appears as a question mark with the number, so a bad value gives a readable failure instead of an out-of-range access.

With that in place the six-term text in `ValuesReachTheOperations` needs one comparison of its shape. That comparison covers the number of terms, their order, and the comparison, type and target of the five properties. The sixth term, `GetParent(12)`, still needs its own check that the reference value is 12, because the argument of such an operation is not part of the shape. I assert the shape before reading the sixth term, so a filter of another form stops the test rather than being indexed wrongly.

A second table in that test covers what the single text leaves out. It writes all six signs against the integer 7, adds a negative integer, and puts conditions of different types inside a group, under NOT and in a later stage. One of its texts is `NOT (Object.Property.I < 3) OR (Object.Property.N == Bob)` followed by a second stage, and its expected shape starts with `(!I<3|N==text:Bob)`. A value attached to the wrong alternative, or a NOT applied to the wrong one, changes that string.

The compiled form alone does not show that a comparison means the right thing when it runs, so I also want a search test. Five sims get the Gold values -10, 9, 10, 11 and 50, and each sign is tried against 10. The value 10 is what separates `>` from `>=` and `<` from `<=`: `> 10` keeps `n4` and `n5`, while `>= 10` keeps `n3` as well. The value 9 is useful too, since comparing digits as text would put it above 10.

Every condition in that test runs a second time with NOT in front, and the expected result is the rest of the sims in candidate order. For `< 10` that is `n1` and `n2` plain, and `n3`, `n4` and `n5` negated. Every sim has the property set. I leave sims without the property out, because what a comparison does with a missing value is a separate question that I would have to check in the operation itself. Targets of -10 cover the negative sign, including `< -10`, which keeps nothing.

Combinations need their own expectations because order matters. A group keeps results in the order its alternatives first keep them, as the comment in the existing table says. So `== 50` OR `<= 9` gives `n5`, then `n1`, then `n2`, not the candidate order. Two stages, `>= 10` and then `NOT >= 50`, leave `n3` and `n4`.

The cache test already checks that texts with the same hash stay apart. Texts that differ only in a sign or a number are the more ordinary case, so I add `A != 1` and `A == 0` next to the original condition and then search the original again. Three texts are cached at that point and the two new ones make five, so the count check confirms that nothing was merged and that the repeated search made no new entry.

The long filter that fits the parser stack is built from a thousand copies of the same condition, so it would still find three sims if most of the terms were lost. I keep that check and add one with the same number of terms that alternates `A` and `C`. Its full shape is compared with one built alongside it, and its search must give only `n2`. Using the same kind of condition keeps the demand on the parser stack the same as in the text that already fits.

The stored filters get one more record, which keeps Gold from 1 up to but not including 50. The sims there have 1 and 50, so both bounds are hit exactly and the result must be `poor`. No present expectation is dropped: the table rows keep their texts, results and trace lists, and only the expected shapes become more specific. I rely only on literal forms and grammar that the existing texts already use, so these cases should hold for the compiler as it is, though they still have to be run.

@@ -1,6 +1,6 @@
-// The filter language: what texts compile into (stages, terms, groups, NOT) and keep, the
-// compiler's trace, texts that do not compile, the cache, maximum counts and the searches by
-// record and name.
+// The filter language: what texts compile into (stages, terms, groups, NOT, comparisons and
+// their values) and keep, the compiler's trace, texts that do not compile, the cache, maximum
+// counts and the searches by record and name.
 #include <algorithm>
 
 #include "FilterFixture.h"
@@ -26,13 +26,28 @@
   });
 }
 
-// One stage as text: each term by its operation (the property or the class after "cl_GF"),
-// "!" for NOT, alternatives as "(x|y)"; stages joined by " ; ".
+// What stands at the place `code` of `names`; "?" and the number for a code outside them.
+std::string Coded(std::vector<std::string> const& names, int code) {
+  auto const index = static_cast<std::size_t>(code);
+  if (index < names.size()) return names[index];
+  return "?" + std::to_string(code);
+}
+
+// A filter as text: each term by its operation, "!" before it for NOT, alternatives as "(x|y)";
+// stages joined by " ; ". A property stands with its comparison and value: "A==1" for an int,
+// "N==text:Bob", "F<float:2.500000" and "T==bool:True" for the other types. Any other operation
+// is the class after "cl_GF", without its argument.
 std::string Shape(cl_Filter const* filter) {
-  auto name = [](i_FilterOperation const& operation) {
+  // By the numbers of en_Comparison and of en_CompareType.
+  std::vector<std::string> const signs = {"==", "!=", ">", ">=", "<", "<="};
+  std::vector<std::string> const types = {"text:", "", "float:", "bool:"};
+  auto name = [&](i_FilterOperation const& operation) {
     std::string text = operation.IsNotOperation() ? "!" : "";
-    if (auto const* property = yarvo::DynamicCast<cl_PropertyOperation>(&operation))
-      return text + property->GetPropertyName().GetBuffer();
+    if (auto const* property = yarvo::DynamicCast<cl_PropertyOperation>(&operation)) {
+      return text + property->GetPropertyName().GetBuffer() +
+             Coded(signs, operation.GetComparison()) + Coded(types, operation.GetCompareType()) +
+             operation.GetCompareTarget().GetBuffer();
+    }
     return text + (operation.GetCreateStruct()->m_ClassName + 5);
   };
   std::string shape;
@@ -111,27 +126,42 @@
     std::vector<std::string> adds;  // ADDOperation / OROperation in order
   } const cases[] = {
       {"__F(" A " AND " B " OR " C ")",
-       "A (B|C)",
+       "A==1 (B==1|C==1)",
        {"n1", "n2"},
        {"ADDOperation", "OROperation", "ADDOperation"}},
       {"__F(" A " OR " B " AND " C ")",
-       "(A|B) C",
+       "(A==1|B==1) C==1",
        {"n2", "n4"},
        {"OROperation", "ADDOperation", "ADDOperation"}},
-      {"__F(NOT " A " OR " B ")", "(!A|B)", {"n4", "n5", "n1"}, {"OROperation", "ADDOperation"}},
-      {"__F(" A " AND NOT " B ")", "A !B", {"n2", "n3"}, {"ADDOperation", "ADDOperation"}},
+      {"__F(NOT " A " OR " B ")",
+       "(!A==1|B==1)",
+       {"n4", "n5", "n1"},
+       {"OROperation", "ADDOperation"}},
+      {"__F(" A " AND NOT " B ")",
+       "A==1 !B==1",
+       {"n2", "n3"},
+       {"ADDOperation", "ADDOperation"}},
+      // each term keeps its own comparison
+      {"__F((Object.Property.A != 1) OR (Object.Property.B >= 1))",
+       "(A!=1|B>=1)",
+       {"n4", "n5", "n1"},
+       {"OROperation", "ADDOperation"}},
+      {"__F(" A " AND NOT (Object.Property.C < 1))",
+       "A==1 !C<1",
+       {"n2"},
+       {"ADDOperation", "ADDOperation"}},
       // a group keeps what any alternative keeps, in the order first kept
       {"__F(" A " OR NOT " B " OR " C ")",
-       "(A|!B|C)",
+       "(A==1|!B==1|C==1)",
        {"n1", "n2", "n3", "n5", "n4"},
        {"OROperation", "OROperation", "ADDOperation"}},
       {"__F(" A ";" B " ; (Object.GetParent))",
-       "A ; B ; GetParent",
+       "A==1 ; B==1 ; GetParent",
        {"group"},
        {"ADDOperation", "ADDOperation", "ADDOperation"}},
-      {"__F(NOT " A " ; NOT " C ")", "!A ; !C", {}, {"ADDOperation", "ADDOperation"}},
+      {"__F(NOT " A " ; NOT " C ")", "!A==1 ; !C==1", {}, {"ADDOperation", "ADDOperation"}},
       // blanks anywhere, and characters after the bracket that form no token
-      {"  __F (\t" A "\n)  ~~ ", "A", {"n1", "n2", "n3"}, {"ADDOperation"}},
+      {"  __F (\t" A "\n)  ~~ ", "A==1", {"n1", "n2", "n3"}, {"ADDOperation"}},
       // an opening bracket before a float belongs to the float
       {"__F((Object.GetParent( 2.5])))",
        "GetParent",
@@ -208,20 +238,39 @@
       "(Object.Property.U == FALSE) AND (Object.Property.N <= Bob_2) AND (Object.GetParent(12)))";
   cl_Filter* filter = m_spManager->CreateFilter(text, 1);
   ASSERT_NE(filter, nullptr);
+  ASSERT_EQ(Shape(filter),
+            "I>=7 F!=float:-2.500000 T==bool:True U==bool:False N<=text:Bob_2 GetParent");
+  EXPECT_EQ(filter->GetTerms()[5]->m_spOperation->GetReferenceValue(), 12.0f);
+
   struct {
-    int comparison, type;
-    char const* target;
-  } const expected[] = {
-      {3, 1, "7"}, {1, 2, "-2.500000"}, {0, 3, "True"}, {0, 3, "False"}, {5, 0, "Bob_2"}};
-  auto const& terms = filter->GetTerms();
-  ASSERT_EQ(terms.size(), 6u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    i_FilterOperation const& operation = *terms[i]->m_spOperation;
-    EXPECT_EQ(operation.GetComparison(), expected[i].comparison) << i;
-    EXPECT_EQ(operation.GetCompareType(), expected[i].type) << i;
-    EXPECT_STREQ(operation.GetCompareTarget().GetBuffer(), expected[i].target) << i;
-  }
-  EXPECT_EQ(terms[5]->m_spOperation->GetReferenceValue(), 12.0f);
+    char const* text;
+    char const* shape;
+  } const cases[] = {
+      // every comparison
+      {"__F((Object.Property.I == 7))", "I==7"},
+      {"__F((Object.Property.I != 7))", "I!=7"},
+      {"__F((Object.Property.I > 7))", "I>7"},
+      {"__F((Object.Property.I >= 7))", "I>=7"},
+      {"__F((Object.Property.I < 7))", "I<7"},
+      {"__F((Object.Property.I <= 7))", "I<=7"},
+      {"__F((Object.Property.I > -7))", "I>-7"},
+      // the values of alternatives, of terms under NOT and of later stages
+      {"__F((Object.Property.I > 1) OR (Object.Property.F < 2.5f]) OR (Object.Property.T == TRUE))",
+       "(I>1|F<float:2.500000|T==bool:True)"},
+      {"__F(NOT (Object.Property.N == Bob) AND NOT (Object.Property.T == FALSE))",
+       "!N==text:Bob !T==bool:False"},
+      {"__F((Object.Property.I >= 1) ; (Object.Property.I <= 9) ; (Object.Property.N == Bob))",
+       "I>=1 ; I<=9 ; N==text:Bob"},
+      {"__F(NOT (Object.Property.I < 3) OR (Object.Property.N == Bob) ; "
+       "(Object.Property.F != 2.5f]) AND NOT (Object.Property.I == 4))",
+       "(!I<3|N==text:Bob) ; F!=float:2.500000 !I==4"},
+  };
+  for (auto const& c : cases) {
+    cl_Filter* compiled =
+        m_spManager->CreateFilter(c.text, 10 + static_cast<uint32_t>(&c - cases));
+    ASSERT_NE(compiled, nullptr) << c.text;
+    EXPECT_EQ(Shape(compiled), c.shape) << c.text;
+  }
 
   // Numbers convert alike whatever the locale: a float is the number at its start (0 when
   // there is none); integers saturate.
@@ -244,6 +293,47 @@
   }
 }
 
+// What each comparison keeps of values below, at and above its target, plain and under NOT.
+TEST_F(FilterLanguage, ComparisonsKeepTheValuesTheyHoldFor) {
+  int const gold[] = {-10, 9, 10, 11, 50};  // of n1 to n5
+  for (int i = 0; i < 5; ++i) m_spGroup->GetChildAt(i)->SetValueInt("Gold", gold[i]);
+
+  struct {
+    char const* condition;
+    Names kept;
+    Names keptByNot;
+  } const cases[] = {
+      {"== 10", {"n3"}, {"n1", "n2", "n4", "n5"}},
+      {"!= 10", {"n1", "n2", "n4", "n5"}, {"n3"}},
+      {"> 10", {"n4", "n5"}, {"n1", "n2", "n3"}},
+      {">= 10", {"n3", "n4", "n5"}, {"n1", "n2"}},
+      {"< 10", {"n1", "n2"}, {"n3", "n4", "n5"}},
+      {"<= 10", {"n1", "n2", "n3"}, {"n4", "n5"}},
+      // a negative target
+      {"== -10", {"n1"}, {"n2", "n3", "n4", "n5"}},
+      {"> -10", {"n2", "n3", "n4", "n5"}, {"n1"}},
+      {"< -10", {}, {"n1", "n2", "n3", "n4", "n5"}},
+  };
+  for (auto const& c : cases) {
+    std::string const term = std::string("(Object.Property.Gold ") + c.condition + ")";
+    EXPECT_EQ(Found("__F(" + term + ")"), c.kept) << term;
+    EXPECT_EQ(Found("__F(NOT " + term + ")"), c.keptByNot) << "NOT " << term;
+  }
+
+  // Together: both bounds of a range, in one stage and in two, and alternatives.
+  struct {
+    char const* text;
+    Names kept;
+  } const together[] = {
+      {"__F((Object.Property.Gold > 9) AND (Object.Property.Gold < 11))", {"n3"}},
+      {"__F((Object.Property.Gold >= 10) ; NOT (Object.Property.Gold >= 50))", {"n3", "n4"}},
+      {"__F((Object.Property.Gold == 50) OR (Object.Property.Gold <= 9))", {"n5", "n1", "n2"}},
+      {"__F(NOT (Object.Property.Gold <= 10) OR (Object.Property.Gold == 9))",
+       {"n4", "n5", "n2"}},
+  };
+  for (auto const& t : together) EXPECT_EQ(Found(t.text), t.kept) << t.text;
+}
+
 TEST_F(FilterLanguage, EachTextCompilesOnceAndFailuresEachTime) {
   m_spManager->SetLogFilterMessages(true);
   cl_LogCapture log;
@@ -269,6 +359,12 @@
   EXPECT_EQ(Found(first), Names{"n1"});
   EXPECT_EQ(Found(second), Names{"n2"});
   EXPECT_EQ(Found(first), Names{"n1"});
+
+  // So do texts that differ only in the comparison or only in the value.
+  EXPECT_EQ(Found("__F((Object.Property.A != 1))"), (Names{"n4", "n5"}));
+  EXPECT_EQ(Found("__F((Object.Property.A == 0))"), (Names{"n4", "n5"}));
+  EXPECT_EQ(Found("__F(" A ")"), (Names{"n1", "n2", "n3"}));
+  EXPECT_EQ(m_spManager->GetCachedFilterCount(), 5u);
 }
 
 // The cache keeps a bounded number of texts, dropping the one used longest ago; a dropped text
@@ -332,6 +428,20 @@
   std::string fits = "__F(" A;
   for (int i = 1; i < 1000; ++i) fits += " AND " A;
   EXPECT_EQ(Find(fits + ")"), 3);
+
+  // As many terms of two kinds: none is lost and each stays in its place.
+  std::string mixed = "__F(" A;
+  std::string shape = "A==1";
+  for (int i = 1; i < 1000; ++i) {
+    bool const odd = i % 2 != 0;
+    mixed += odd ? " AND " C : " AND " A;
+    shape += odd ? " C==1" : " A==1";
+  }
+  mixed += ")";
+  cl_Filter* filter = m_spManager->CreateFilter(mixed.c_str(), 1);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_EQ(Shape(filter), shape);
+  EXPECT_EQ(Found(mixed), Names{"n2"});
 }
 
 class FilterRecords : public FilterFixture {};
@@ -342,6 +452,8 @@
 INSERT INTO Filter VALUES (1, 'Rich', '__F((Object.Property.Gold > 10))');
 INSERT INTO Filter VALUES (2, 'Broken', NULL);
 INSERT INTO Filter VALUES (3, 'rich', '__F((Object.Property.Gold < 10))');
+INSERT INTO Filter VALUES (4, 'Range',
+  '__F((Object.Property.Gold >= 1) AND NOT (Object.Property.Gold >= 50))');
 )sql");
   ASSERT_TRUE(m_spManager->Init());
   Add("poor")->SetValueInt("Gold", 1);
@@ -352,6 +464,8 @@
     return ResultNames();
   };
   EXPECT_EQ(byID(1, m_spSource, m_spWorld), Names{"rich"});
+  // Both sims stand exactly on a bound of this range: the lower is in it, the upper is not.
+  EXPECT_EQ(byID(4, m_spSource, m_spWorld), Names{"poor"});
   EXPECT_EQ(byID(2, m_spSource, m_spWorld), Names{});
   EXPECT_EQ(byID(9, m_spSource, m_spWorld), Names{});
   // Record 0 is no filter: the source as it is, or the world's tree.
